Texts that are not anchored at their lower left corner are handled as if they were. A text record with SYM_JUSTIFY_MIDDLE placed around a symbol gets the offset of its corner, so it overlaps the symbol or sits off its position. Trailing blanks in a CHAR value also push texts away. Drawn TEXTs that are centred, right-aligned, middle, aligned or fitted are matched and updated through group 10 only, so their second point stays behind. Please support these justifications when placing, matching and updating in place. Left-justified texts without padding must stay where they are today.

The placement code works out where a text goes by computing its lower left corner. In the quadrant branches after `ox` and `oy`, a text to the right of the symbol keeps `A.x` as its left edge, and a text to the left has its whole width subtracted. A text that goes below has `text->size` subtracted from `A.y`. The result is stored directly in `text->offset`, which is right only when the text is anchored at that corner.

The record can say otherwise. Its `justify` field accepts `SYM_JUSTIFY_MIDDLE`, which is documented as putting the text's middle on its point. For such a record the stored offset is wrong by half the text's box in both directions, because the corner's position is given to the middle.

Take an example with `gap` at 0.5, taken as the width of one character, a text size of 1, the text "AB", zero offsets, and `A` at (1.5, 0) with `dx` and `dy` positive. The corner comes out at (1.5, -1), and the text is 1 wide. With middle justification the text now runs from x = 1.0 to x = 2.0, so it eats the distance meant to separate it from the shape. Adding half the box gives (2.0, -0.5), and the text again runs from 1.5 to 2.5, exactly where a left-justified one would be.

The width needs attention as well. `n` comes from `strlen(text->name)`, so it counts the padding of a CHAR column. The in-place update already trims that padding for a TEXT, and its comment says the text is drawn trimmed in the first place. With `A.x` at -1.5 and both deltas negative, "AB" followed by three blanks lands at x = -4.0 today, while the visible text needs only x = -2.5. Half of a padded width would also be a wrong shift for a middle text, so I want one trimmed width used for both purposes.

`str_trim_right` gives that width and never modifies the borrowed name. Multiplying the trimmed length by `gap` keeps the same arithmetic as the present `n * gap`, so for an unpadded, left-justified text the result does not change at all.

The second half of the problem is in drawn entities. By the DXF convention, a TEXT with a non-zero justification in group 72 or 73 is positioned by its alignment point, group 11, and the editor derives group 10 from it. `link_ss_to_placements` reads only group 10 into `rec->ins`, so a matched middle text reports its derived corner instead of the point it was placed by.

`ent_update_from_placement` has the matching gap when it writes. Its switch sets group 10 to `rec->ins` and has no case for group 11. If a middle text has group 11 at (5, 5) and the record moves to (10, 10), the list goes to `ads_entmod` with the new group 10 and the old (5, 5). An editor that follows the convention then leaves the text where it was.

Not every justification uses the two points in the same way. Centred, right and middle texts are anchored at group 11 alone. Aligned and fitted texts, values 3 and 5 of group 72, are stretched from group 10 to group 11. Setting both points to the same place would collapse these, so their second point has to move by the same displacement as the first. With points (0, 0) and (4, 0) and a new insertion point of (10, 5), the second point becomes (14, 5), whereas today it stays at (4, 0) and the text is pulled out of shape.

I therefore want one small classification with three outcomes: start point, alignment point, or both. Matching and updating can both use it, so they agree on which point is the insertion point. If matching read group 11 while updating wrote only group 10, or the reverse, a match followed by an update could shift a text that nobody moved. Aligned and fitted texts keep group 10 as their insertion point on both sides.

The displacement must be computed before the loop in `ent_update_from_placement` starts, because group 10 normally precedes group 11 and would already be overwritten by then. So I compute the new alignment point beforehand and only store it in a new case of the switch. The case for group 10 stays exactly as it is, which keeps SHAPE and INSERT updates out of this. The computation is also restricted to TEXT, since group 11 means something else in other entities, such as the end point of a LINE.

An alternative would be to delete a justified TEXT and draw it again from the record. That would discard whatever else the user has set on the entity, and the update exists precisely to change it in place. Another would be to rewrite group 72 from the record's `justify`, but the matched insertion point belongs to the justification the entity already has, so changing one without the other would move the text. The entity's own justification therefore stays.

For records, I only shift for `SYM_JUSTIFY_MIDDLE`. It is the one value whose effect on the point is spelled out, and the other values of `justify` keep the offset they get now. A text at position 0 is probably handled before this code, since that position is documented as leaving the offset unchanged; a mark centred directly on its point should therefore not move.

Missing groups need a safe default. A TEXT list without group 11 is treated as using its start point, and absent groups 72 and 73 count as zero. Only values above zero count as a justification, so a stray negative value does not switch the point. An aligned text whose list has no group 10 is left alone, because no displacement can be computed for it.

Tests should pin the middle offset against the left-justified one: the difference must be half the width and half the height on both sides of the symbol. A padded name must give the same offset as its trimmed form. For drawn texts, a middle TEXT should match with its group 11 point, and after an update group 11 should equal the record's point. A fitted TEXT should keep the distance between its two points, and a left-justified one should keep group 11 untouched. No signature or result code changes, so callers such as the row move and update commands simply receive the corrected points.

@@ -37,6 +37,19 @@
 /* Text positions by the side of the shape they are pushed past. */
 constexpr int POS_EAST = 1, POS_NORTH_EAST = 2, POS_NORTH = 3, POS_NORTH_WEST = 4, POS_WEST = 5,
               POS_SOUTH_WEST = 6, POS_SOUTH = 7, POS_SOUTH_EAST = 8;
+
+/* Groups that say how a TEXT hangs on its points: the alignment point, the
+** horizontal and the vertical justification. */
+constexpr int GROUP_ALIGN_POINT = 11, GROUP_JUSTIFY_ACROSS = 72, GROUP_JUSTIFY_UP = 73;
+/* Horizontal justifications that stretch a TEXT from group 10 to group 11. */
+constexpr int JUSTIFY_ALIGNED = 3, JUSTIFY_FIT = 5;
+
+/* The points that hold a TEXT in place. */
+enum text_hang {
+    HANG_START,    /* group 10 alone: a left-justified text */
+    HANG_ALIGN,    /* group 11 alone: centred, right, middle */
+    HANG_BETWEEN   /* both: aligned or fitted between them */
+};
 
 /* The record's layer, "0" when blank. */
 const char *layer_of(const sym_place_rec *rec)
@@ -287,6 +300,56 @@
     item->resval.rpoint[2] = p->z;
 }
 
+/* Reads the item's point. */
+void get_point(const struct resbuf *item, geo_point *p)
+{
+    p->x = item->resval.rpoint[0];
+    p->y = item->resval.rpoint[1];
+    p->z = item->resval.rpoint[2];
+}
+
+/* Which of its points hold the TEXT of an entity list; HANG_START for a
+** list without an alignment point. */
+text_hang text_hang_of(struct resbuf *list)
+{
+    if (!rb_find(list, GROUP_ALIGN_POINT)) return HANG_START;
+    struct resbuf *h = rb_find(list, GROUP_JUSTIFY_ACROSS), *v = rb_find(list, GROUP_JUSTIFY_UP);
+    int across = h ? h->resval.rint : 0, up = v ? v->resval.rint : 0;
+    if (across == JUSTIFY_ALIGNED || across == JUSTIFY_FIT) return HANG_BETWEEN;
+    return across > 0 || up > 0 ? HANG_ALIGN : HANG_START;
+}
+
+/* The item with the insertion point of an entity list: the alignment point
+** of a TEXT held by it alone, else group 10; null when there is none. */
+struct resbuf *insertion_item(struct resbuf *list)
+{
+    struct resbuf *head = rb_find(list, 0);
+    bool by_align = head && ent_type_of_name(head->resval.rstring) == ENT_TYPE_TEXT &&
+                    text_hang_of(list) == HANG_ALIGN;
+    return rb_find(list, by_align ? GROUP_ALIGN_POINT : 10);
+}
+
+/* Where the alignment point of a TEXT goes when its insertion point goes
+** to `to`: the same point for a text held by it alone; for one stretched
+** between two points, as far from `to` as it is from group 10, which must
+** still be the old one. false when the alignment point is to stay. */
+bool moved_align_point(struct resbuf *list, const geo_point *to, geo_point *align)
+{
+    text_hang hang = text_hang_of(list);
+    if (hang == HANG_START) return false;
+    *align = *to;
+    if (hang == HANG_ALIGN) return true;
+    struct resbuf *start = rb_find(list, 10);
+    if (!start) return false;
+    geo_point first = *to, second = *to;
+    get_point(start, &first);
+    get_point(rb_find(list, GROUP_ALIGN_POINT), &second);
+    align->x += second.x - first.x;
+    align->y += second.y - first.y;
+    align->z += second.z - first.z;
+    return true;
+}
+
 /* Adds group 62 to an entity list, ahead of its extended data. 0; -9101
 ** without memory. */
 int insert_colour(struct resbuf *list, int colour)
@@ -414,20 +477,29 @@
     vec_rotate(&A, turn);
     double dx = P.x - Q.x, dy = P.y - Q.y;
 
-    double n = (double)strlen(text->name);
+    /* The text is drawn without a CHAR column's padding, so the padding
+    ** takes no room beside the symbol either. */
+    double width = (double)str_trim_right(text->name).size() * gap;
     double ox = std::fabs(text->offset.x), oy = std::fabs(text->offset.y);
+    /* A becomes the lower left corner of the text. */
     if (dx > 0 && dy > 0) {
         A.x += ox;
         A.y -= oy + text->size;
     } else if (dx < 0 && dy < 0) {
-        A.x -= n * gap + ox;
+        A.x -= width + ox;
         A.y += oy;
     } else if (dx > 0 && dy < 0) {
-        A.x -= n * gap + ox;
+        A.x -= width + ox;
         A.y -= oy + text->size;
     } else {
         A.x += ox;
         A.y += oy;
+    }
+    /* A text held by its middle covers the same place from half its width
+    ** and height further on. */
+    if (text->justify == SYM_JUSTIFY_MIDDLE) {
+        A.x += width / 2.0;
+        A.y += text->size / 2.0;
     }
     text->offset.x = A.x + symbol->offset.x;
     text->offset.y = A.y + symbol->offset.y;
@@ -509,11 +581,7 @@
             ename_copy(rec->ename, e);
             rec->owner = -1;
             struct resbuf *list = ads_entget(e);
-            if (struct resbuf *at = rb_find(list, 10)) {
-                rec->ins.x = at->resval.rpoint[0];
-                rec->ins.y = at->resval.rpoint[1];
-                rec->ins.z = at->resval.rpoint[2];
-            }
+            if (struct resbuf *at = insertion_item(list)) get_point(at, &rec->ins);
             if (list) ads_relrb(list);
             ++matched;
             if (take_out && ads_ssdel(e, ss) == RTNORM) {
@@ -542,6 +610,9 @@
     bool is_text = str_eq_nocase(head->resval.rstring, "TEXT");
     bool is_insert = str_eq_nocase(head->resval.rstring, "INSERT");
     bool has_colour = false;
+    /* Worked out ahead of the loop, which overwrites the old group 10. */
+    geo_point align = rec->ins;
+    bool align_moves = is_text && moved_align_point(list, &rec->ins, &align);
     int rc = 0;
     for (struct resbuf *item = list; item && rc == 0; item = item->rbnext) {
         switch (item->restype) {
@@ -566,6 +637,10 @@
                 if (str_nonblank(rec->layer) == RTNORM) rc = rb_item_set_text(item, rec->layer);
                 break;
             case 10: set_point(item, &rec->ins); break;
+            case GROUP_ALIGN_POINT:
+                /* The editor places a justified TEXT by this point. */
+                if (align_moves) set_point(item, &align);
+                break;
             case 50:
                 if (rec->angle + rec->angle_offset != 0.0)
                     item->resval.rreal = sym_place_drawing_angle(rec) - (is_text ? 0.0 : HALF_PI);
